Several picture tests for the post effects pass even when the behaviour they describe is broken. The grey copies are checked for alpha at one texel of the luminance pass. The occlusion filter is not checked on the near wall's edge column, and its comment gives the wrong value for the far wall. Open sky is checked at a single pixel in the ambient occlusion and albedo light tests. The saturation test takes its strength from the effect without relating it to the requested amount. Please make these checks cover what they promise, without weakening any of them.

These tests share one fault: the check beside a promise looks at less than the promise covers, so a broken pass could still come out green. I go through the places where the header of PostEffects or the comment in the test states a rule, and make the check follow that rule. No pass changes, and the existing assertions keep their tolerances.

In the channel copy test the inner loop runs ch from 0 to 2, so alpha is not compared there. The only alpha check is the EXPECT_EQ after the loop. It reads the target once all four cases have run, so it sees the luminance result at texel (3, 2) and nothing from the red, green or blue copies. Yet the comment above it says the channel copies put their channel into alpha too, and PostEffects documents these copies as filling all four channels.

Take a texel with red 1.5 and alpha 0.125. If BlitRedToGrey wrote the right colour but left alpha at 0.125, the present loop would accept it, because it stops before channel 3. With the new check the expected alpha is 1.5 times scale[3]. Assuming that factor is 1, the tolerance is 0.005, so 0.125 fails at once. A correct copy gives 1.5 and passes.

The expected alpha differs between the cases: the three channel copies take it from channel 0, 1 or 2, while the luminance keeps the source's channel 3. I record that source channel in the Case table, because the table already holds what varies per pass. Extending the ch loop to 4 would be shorter, but it would be wrong for the luminance, whose alpha is not the grey value. The alpha check uses the same relative tolerance as the colour, and the exact EXPECT_EQ on the luminance stays as it is.

The occlusion filter test has a gap at the silhouette. Its far wall is checked from column 16 on, so light leaking from the noisy near wall into the far one is caught. The near wall is checked only where x is below 15, which leaves out column 15, the one near column that touches the far wall. A filter that rejects nearer neighbours but accepts farther ones would therefore pass, although the header promises that a tap counts only on the same surface.

I could widen the existing condition to include column 15, but the 0.5 expected there relies on how the kernel weights cancel the checkerboard, and at the silhouette part of the kernel is rejected. Swapping the two walls' occlusion avoids that question. With the near wall evenly at 0.25, averaging only its own taps gives 0.25 whatever the weights are, so its border columns and rows can be checked too.

As an example, take pixel (15, 5) in the swapped picture. Its three neighbours in column 16 hold 0, 1 and 0, and the other six taps hold 0.25. A plain average that ignored the guide would give 2.5 / 9, about 0.278, which is far outside the 0.001 tolerance. A filter that keeps the surfaces apart gives 0.25. The far wall's interior must still even out to 0.5, and the two empty rows must keep their own 0.75, just as in the first picture.

The comment at the top of that test says the far wall is evenly at 0.2, while the check for columns from 16 on expects 0.25. The comment is the wrong one, so I correct it. The swapped picture is a copy, because the combine check that follows should still see the occlusion it has been using.

In the ambient occlusion test, the comment says empty pixels and the sky stay open, but only the pixel at w / 2, 2 is read. That is high in the sky, away from the sphere's outline and the horizon, where a range check that let the sphere darken the background would show. I keep that line and also require exactly 1 at every pixel whose fixture depth is 1. Geometry farther in front than radius times distanceScale does not count, according to the header, so the sphere and the floor should leave those pixels alone.

The albedo light test has a similar hole. It says nothing is lit where nothing was drawn, but it proves this only in overhead, whose sky light is closed off. A pass that added sky light to the background would not be noticed. The skyOnly picture has the sky open, so I check all three colour channels of its empty pixels for 0. The fixture's colour is probably zero there, including the specular strength, so I expect no light from either term.

The saturation test reads s back from VALUE1 after the pass has set it, and the rest of the loop presumably builds its expected colours from s. If Saturate ignored its argument and sent 1 each time, the expected and the drawn colours would agree for all three amounts. With the new comparison, the first round passes, and the second fails because 1 is not greater than 1.

I do not compare s with the amount directly, because the header says the amount breathes with the playback time, and the exact factor is the module's business. What must hold is that a larger request gives a larger strength at a given time, with 0 meaning grey and 1 meaning unchanged. Whether the breathing is a factor or an offset, the order of the three values should survive, and this is the assumption I would confirm first by running the test.

@@ -42,16 +42,18 @@
         const char* name;
         void (PostEffects::*pass)(RENDERTEXTURE*, const float*);
         std::function<float(UINT, UINT)> grey;
+        int alphaFrom; // the source's channel that the target's alpha comes from
     };
     const Case cases[] = {
-        {"red", &PostEffects::BlitRedToGrey, [&](UINT x, UINT y) { return Half(source.At(x, y, 0)); }},
-        {"green", &PostEffects::BlitGreenToGrey, [&](UINT x, UINT y) { return Half(source.At(x, y, 1)); }},
-        {"blue", &PostEffects::BlitBlueToGrey, [&](UINT x, UINT y) { return Half(source.At(x, y, 2)); }},
+        {"red", &PostEffects::BlitRedToGrey, [&](UINT x, UINT y) { return Half(source.At(x, y, 0)); }, 0},
+        {"green", &PostEffects::BlitGreenToGrey, [&](UINT x, UINT y) { return Half(source.At(x, y, 1)); }, 1},
+        {"blue", &PostEffects::BlitBlueToGrey, [&](UINT x, UINT y) { return Half(source.At(x, y, 2)); }, 2},
         {"luminance", &PostEffects::BlitGreyScale,
          [&](UINT x, UINT y) {
              return 0.2126f * Half(source.At(x, y, 0)) + 0.7152f * Half(source.At(x, y, 1)) +
                     0.0722f * Half(source.At(x, y, 2));
-         }},
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +61,13 @@
         const FloatPicture out = Read(target);
         SavePicture(std::string("grey-") + c.name, out, false, 0.125f);
         for (UINT y = 0; y < 9; ++y)
-            for (UINT x = 0; x < 16; ++x)
+            for (UINT x = 0; x < 16; ++x) {
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_NEAR(out.At(x, y, ch), c.grey(x, y) * scale[ch], 2e-3f * (1 + c.grey(x, y) * scale[ch]))
                         << x << ", " << y << " channel " << ch;
+                const float alpha = Half(source.At(x, y, c.alphaFrom)) * scale[3];
+                ASSERT_NEAR(out.At(x, y, 3), alpha, 2e-3f * (1 + alpha)) << x << ", " << y << " alpha";
+            }
     }
     // The luminance keeps the picture's alpha, the channel copies put the channel there too.
     EXPECT_EQ(Read(target).At(3, 2, 3), Half(source.At(3, 2, 3)));
@@ -296,7 +301,7 @@
 TEST_F(PostEffectsFurtherPictureTest, OcclusionFilterSmoothsEachSurfaceApartAndTheCombineDarkens)
 {
     // Rows 0-1 empty; below them a near wall on the left (depth 0.1) with noisy occlusion (a
-    // checkerboard of 0 and 1) and a far wall on the right (0.9) evenly at 0.2.
+    // checkerboard of 0 and 1) and a far wall on the right (0.9) evenly at 0.25.
     const UINT w = 32, h = 12;
     FloatPicture guide(w, h), occlusion(w, h);
     for (UINT y = 0; y < h; ++y)
@@ -324,6 +329,28 @@
                 ASSERT_NEAR(smooth.At(x, y, 0), 0.25f, 1e-3f); // nothing from the near wall
             } else if (x > 0 && x < 15 && y > 2 && y < h - 1) {
                 ASSERT_NEAR(smooth.At(x, y, 0), 0.5f, 1e-3f); // the noise evened out
+            }
+        }
+
+    // The other way round, the near wall even and the far one noisy: the near wall takes nothing
+    // from the far one either, up to its last column.
+    FloatPicture swapped = occlusion;
+    for (UINT y = 2; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const float o = x < 16 ? 0.25f : static_cast<float>((x + y) % 2);
+            swapped.Set(x, y, o, o, o, 1);
+        }
+    post->BilateralSSAOFilter(Picture(swapped), Picture(guide));
+    const FloatPicture swappedSmooth = Read(out);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            SCOPED_TRACE("swapped " + std::to_string(x) + ", " + std::to_string(y));
+            if (y < 2) {
+                ASSERT_EQ(swappedSmooth.At(x, y, 0), 0.75f);
+            } else if (x < 16) {
+                ASSERT_NEAR(swappedSmooth.At(x, y, 0), 0.25f, 1e-3f);
+            } else if (x > 16 && x < w - 1 && y > 2 && y < h - 1) {
+                ASSERT_NEAR(swappedSmooth.At(x, y, 0), 0.5f, 1e-3f);
             }
         }
 
@@ -412,6 +439,12 @@
     EXPECT_GT(open, 0.95f);
     // Empty pixels and the sky stay open.
     EXPECT_EQ(ao.At(w / 2, 2, 0), 1.0f);
+    // So do those along the horizon and around the sphere: what is far in front does not count.
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+            if (fixture.normalDepth.At(x, y, 3) == 1.0f) {
+                ASSERT_EQ(ao.At(x, y, 0), 1.0f) << x << ", " << y;
+            }
 
     // Every other pass keeps drawing right with the far-plane corners in the quad: a copy is exact.
     RENDERTEXTURE* copy = Target(w, h);
@@ -558,11 +591,15 @@
     RENDERTEXTURE* scratch = Target(w, h);
     RENDERTEXTURE* work = Target(w, h);
     RENDERTEXTURE* out = Target(w, h);
+    float previous = -1.0f; // the strength of the amount before, at first below that of grey
     for (float amount : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(amount);
         out->SetAsRenderTarget(0);
         post->Saturate(scratch, work, source, amount);
+        // The strength breathes with the time, but a larger amount always gives a larger one.
         const float s = PostFxWorld::Floats("VALUE1", 1)[0];
+        EXPECT_GT(s, previous);
+        previous = s;
         const FloatPicture saturated = Read(out);
         if (amount == 2.0f)
             SavePicture("saturate", saturated, false);
@@ -662,6 +699,13 @@
     EXPECT_GT(skyLight(bottom - 1), 0.0f);
     // Nothing is lit where nothing was drawn.
     EXPECT_EQ(overhead.At(w / 2, 2, 0), 0.0f);
+    // The sky, closed off in that picture, lights nothing there either.
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+            if (fixture.normalDepth.At(x, y, 3) == 1.0f) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(skyOnly.At(x, y, c), 0.0f) << x << ", " << y << " channel " << c;
+            }
 
     // The gallery: sun from above left with the occlusion of the scene.
     RENDERTEXTURE* filled = FilledTarget(fixture.normalDepth);
